The link keep-alive is meant to be started and stopped from any thread of a run, but it breaks when those calls overlap. Two overlapping starts can terminate the process. A start that overlaps a stop can revive the old sender, so that two senders run and the stop hangs. A stop for one link can end the keep-alives of another link started meanwhile. A second stop returns while a send is still on its way. Overlapping calls should leave at most one sender, and every plain stop or start should wait for a sender already being ended.

The header promises that starting and stopping may happen on any thread of the run, and that Stop returns only when no keep-alive is on its way. KeepAlive protects its members with m_lock, but Start, Stop and StopOn each make a decision under the lock, release it, and then act on that decision. The problems all sit in the gaps between those steps, so a caller that uses the class from one thread never meets them.

The first gap is in Start. It calls Stop() and then takes m_lock again to launch. If threads X and Y both call Start, both can get through Stop() before either launches. X then stores its thread in m_thread, and Y assigns to m_thread while it is joinable. The existing comment says what that does: std::terminate. The call to Stop() was meant to rule this out, but it only establishes that m_thread was empty at some earlier moment.

The second gap is between Stop and Start. Stop sets m_stop to true, moves m_thread into the local variable ending, and releases the lock before it joins. A Start on another thread then finds m_thread empty, so its own Stop() has nothing to join, and it sets m_stop back to false. The old sender needs m_lock to wake from wait_for, so it may test its predicate only after that reset.

With values: the sender waits with intervalMs 20000, X calls Stop, and m_stop becomes true. Before the sender gets the lock, Y calls Start and m_stop becomes false. The sender wakes, sees false and goes on waiting, then sends after its interval as if nobody had asked it to end. X stays in ending.join(), while Y's new thread sends over the link as well. This lasts until the link fails or some later Stop sets the flag again.

The third gap is in StopOn. It compares m_link with the given link under the lock, releases the lock and calls Stop(), which ends whatever is running by then. If the keep-alives for link A are stopped and new ones for link B are started in between, StopOn(A) ends those of B, although it is meant to act only on the link it was given.

The fourth is a broken promise rather than a crash. When one Stop is already joining, a second Stop finds m_thread empty and returns at once, although SendDataEx may still be running. Its caller would then be free to write its next frame while a keep-alive header is still on its way.

The second and the fourth have one cause: no member records that a thread has been taken out of m_thread but has not finished yet. I add that state as m_ending, with a condition variable m_ended to announce its end, and put the whole ending sequence into a private function End that takes the caller's unique_lock. End sets m_stop and m_ending and clears m_link in one locked step, releases the lock for the join, and takes it again to clear m_ending. A caller that finds m_ending set waits on m_ended instead of returning.

Start then holds the lock and repeats End while m_ending is set or m_thread is joinable. It has to be a loop, because End opens the lock during the join and another Start may launch a thread in that time. When the loop ends, the lock is held, no thread is recorded and none is being joined, so clearing m_stop cannot reach an old sender and the assignment to m_thread is safe. In the example above, Y now waits until X has joined the old sender, and only then is m_stop set to false. For two overlapping Starts, the later one ends the thread of the earlier one, and one sender remains.

The obvious alternative is a second mutex held through the whole of Start, Stop and StopOn. It is shorter, but it would also make StopOn queue behind a Stop that is blocked in its join. The socket's CloseAll is called from the UI thread to end a worker blocked in a send, and mysocket.cpp calls StopLinkKeepAliveOn; I still have to check where in the closing sequence that happens. If it comes before the shutdown, waiting there would hold up the very step that frees the blocked send.

For that reason StopOn keeps its present behaviour when another caller is already ending the thread: m_link is null by then, the comparison fails, and it returns at once. Otherwise it now compares and claims the thread under the same lock, so no other Start can come between the two. A stop flag per thread would also prevent the revived sender, but it would leave the second Stop returning early, and Start would still need to know about a join in progress.

Some details need care. The join must stay outside m_lock, because Run takes the lock again both after its wait and after its send. A sender that returned on its own after a failed send is still joinable, so End collects it like any other. Stop with nothing running still returns immediately. What callers can notice is that an overlapping Stop or Start may now wait for a send in progress, as a lone one already does, which is what the header promises for Stop.

A test should pin down the overlaps. Several threads calling Start and Stop in a tight loop with an interval of about 30 ms should all finish, and after a final Stop no further header should arrive at the peer. Another case should stop by a different link while keep-alives run and check that they continue. The timing windows are narrow, so many rounds are needed, and a hang should count as a failure through a time limit.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread per process that, every interval, sends an empty header of the chosen
- * form over the link until it is stopped or a send fails. Start always stops an earlier thread
- * before it launches a new one. Stop sets the stop flag under the lock, takes the thread out,
- * wakes it and joins it. StopOn stops only when the given link is the one recorded at Start. The
- * free functions at the end all forward to the one shared instance.
+ * form over the link until it is stopped or a send fails. Start always ends an earlier thread
+ * before it launches a new one. End, which Start, Stop and StopOn share, sets the stop flag under
+ * the lock, takes the thread out, wakes it and joins it; m_ending tells the other callers that this
+ * is under way, and Start and Stop then wait for it. StopOn stops only when the given link is the
+ * one recorded at Start. The free functions at the end all forward to the one shared instance.
  */
 #include "linkkeepalive.h"
 
@@ -24,41 +25,58 @@
 public:
     void Start(CMySocket& link, KeepAliveForm form, unsigned intervalMs)
     {
+        std::unique_lock<std::mutex> hold(m_lock);
         // Assigning to m_thread while it still holds a joinable thread would call std::terminate,
-        // so the earlier thread is ended and joined first.
-        Stop();
-        std::lock_guard<std::mutex> hold(m_lock);
+        // so an earlier thread is ended and joined first. End opens the lock while it joins, and
+        // another Start may launch a thread in that time: look again until there is none.
+        while (m_ending || m_thread.joinable()) End(hold);
         m_stop = false;
         m_link = &link;
-        // The new thread waits on m_lock until this lock_guard is released, so it cannot see
+        // The new thread waits on m_lock until this unique_lock is released, so it cannot see
         // m_stop before it is cleared.
         m_thread = std::thread([this, &link, form, intervalMs] { Run(link, form, intervalMs); });
     }
     void Stop()
     {
-        std::thread ending;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_stop = true;
-            ending = std::move(m_thread);
-            m_link = nullptr;
-        }
-        m_wake.notify_all();
-        // The join happens outside the lock: Run must take m_lock again to wake from its wait, so
-        // joining while holding it would never return.
-        if (ending.joinable()) ending.join();
+        std::unique_lock<std::mutex> hold(m_lock);
+        End(hold);
     }
 
     void StopOn(const CMySocket& link)
     {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (m_link != &link) return;
-        }
-        Stop();
+        // The comparison and the claim on the thread happen under one lock, so keep-alives started
+        // over another link meanwhile are never the ones ended. While another caller is ending the
+        // thread m_link is null, and this returns at once: a thread that closes the link to break
+        // off a blocked send must not wait for that send here.
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_link == &link) End(hold);
     }
 
 private:
+    // Ends the running thread, if there is one, and returns when it has finished. Called with the
+    // lock held and returns with it held, but opens it while it waits.
+    void End(std::unique_lock<std::mutex>& hold)
+    {
+        if (m_ending) {
+            // Another caller has taken the thread out and is joining it; its last send may still be
+            // on its way.
+            m_ended.wait(hold, [this] { return !m_ending; });
+            return;
+        }
+        if (!m_thread.joinable()) return;
+        m_stop = true;
+        m_ending = true;
+        m_link = nullptr;
+        std::thread ending = std::move(m_thread);
+        // The join happens outside the lock: Run must take m_lock again to wake from its wait, so
+        // joining while holding it would never return.
+        hold.unlock();
+        m_wake.notify_all();
+        ending.join();
+        hold.lock();
+        m_ending = false;
+        m_ended.notify_all();
+    }
     void Run(CMySocket& link, KeepAliveForm form, unsigned intervalMs)
     {
         std::unique_lock<std::mutex> hold(m_lock);
@@ -66,8 +84,9 @@
             // Returns true only when m_stop is set. A plain time-out or a spurious wake-up with
             // m_stop false leads to a send.
             if (m_wake.wait_for(hold, std::chrono::milliseconds(intervalMs), [this] { return m_stop; })) return;
-            // The send runs without the lock, so Start, Stop and StopOn on other threads are not
-            // held up while SendDataEx blocks. Stop still waits for the send in its join.
+            // The send runs without the lock, so other threads can always get at the members while
+            // SendDataEx blocks. Whoever ends this thread still waits for the send in the join, and
+            // a Start or Stop that finds it being ended waits for that join.
             hold.unlock();
             const bool sent = form == KeepAliveForm::ItemHeader ? SendItemHeader(link) : SendFileHeader(link);
             hold.lock();
@@ -93,9 +112,12 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    // Starts true, so a Stop or StopOn before any Start finds nothing to end.
+    std::condition_variable m_ended;  // notified when m_ending goes back to false
+    // Tells the running thread to end. Start clears it only when no earlier thread is left that
+    // could still have to read it.
     bool m_stop = true;
-    const CMySocket* m_link = nullptr;  // the link the running keep-alives go over
+    bool m_ending = false;  // End has taken the thread out of m_thread and is joining it
+    const CMySocket* m_link = nullptr;  // the link the running keep-alives go over; null once End takes them
     std::thread m_thread;
 };
 
